The GRAPHS chart spreads what it knows about a series over separate places: a list of series numbers, a choice of each region's figure and another choice of where the scale starts. Nothing ties these to the number of series the page steps through, so a series that one place forgets silently draws no bars or starts its scale at 0. Describe each series once, with its figure and its scale start together, and make the build fail when the descriptions and the series count disagree. Bars, scales and results for unknown series numbers must stay exactly as they are.

The chart has nine series, and the present code describes them in three places. A run of constants, kSeriesPopulation to kSeriesAlert, gives the numbers 0 to 8. GraphValue switches over those numbers to choose the field it reads from the PlayerRecord. GraphScaleStart then switches over four of them to choose the least value the scale may take.

The weakness is what happens when these places drift apart. Both switches end in a default that yields 0, which is right for a number outside the range but wrong for a real series that somebody forgot. If kGraphSeries grew to 10 and only the constants were extended, GraphValue would return 0 for every region and GraphScaleStart would return 0 too. DrawGraphBars would then leave at its scale <= 0.0f test and the chart would be blank, with no diagnostic at all.

Missing only the second switch is harder to notice. A series that needs a fixed start, as approval needs 1, would fall through to 0 and take its largest figure as the scale. With approval figures of 0.25 and 0.5 the bars would then fill half and all of the width, where a start of 1 gives a quarter and a half. The chart would look plausible and be wrong.

I therefore want one description per series that holds both facts. A small struct, SeriesRule, carries a function pointer that reads the raw figure from a PlayerRecord and a second one that computes the scale start from the World. The rules sit in a constexpr array ordered by series number, so the position in the array takes over the job of the named constants, and a comment on each entry states its number and meaning.

Only four series have a scale start of their own: population, land, approval and alert. For the other five I leave scaleStart null and let GraphScaleStart answer 0, which is what its default does today. Five small functions returning 0 would say the same thing with more text, and null also makes the distinction readable in the array: the largest figure alone sets the scale.

The array takes its length from its entries, and a static_assert compares that length with kGraphSeries. I deliberately do not write kGraphSeries as the array bound. With an explicit bound, a missing entry would be filled with null pointers and the build would still succeed, so the mistake would move to run time as a call through a null figure. With the deduced length, too few and too many entries both stop the build.

I considered keeping the two switches and dropping their default labels, so that the compiler could warn about unhandled values. The series is a plain int32_t and not an enumeration, so no such warning would come. Turning it into an enumeration would reach into the signatures of GraphValue, GraphScaleStart and DrawGraphBars, which other files use with integers. The array keeps every signature as it is.

Numbers outside 0 to 8 need care, because indexing an array with them would be undefined behaviour where the switches were harmless. A helper, RuleOf, returns the address of the rule for a valid number and null otherwise, and both public functions go through it. For series 9 or -1, GraphValue still gives 0 and GraphScaleStart still gives 0, so DrawGraphBars still draws nothing.

The clamp on negative figures stays in GraphValue and does not go into the rules. It applies to all series alike, and repeating it nine times would recreate the kind of duplication I am removing. It also keeps its exact form, v > 0.0f ? v : 0.0f, so a treasury of -500 still counts as 0, and so does a figure that is not a number.

DrawGraphBars has a related awkwardness: it asks for each region's figure once while it finds the scale and again while it draws the bar. I split that into two steps with names. ReadFigures pairs each region in play with its figure in the order GraphRegions gives, and FullWidthFigure starts from GraphScaleStart and grows to the largest figure in that list. The drawing loop then uses the same pairs, so the scale and the bar lengths visibly come from one set of values.

I keep the comparison in its present form, !(v < scale), and do not swap in std::max, since there is no reason to touch its behaviour in a change that should not alter results. The row counter, the test that skips a row reaching the chart bottom and the division all stay in place. Only the source of the figure in the length calculation differs, and the value and the order of the arithmetic are the same.

As an example, take the GDP series, number 1, with two regions at 30 and 120 and a chart 202 pixels wide. Today the scale starts at 0 and grows to 120, the usable length is 200, and the bars are 50 and 200 pixels long. With the rules, scaleStart is null for series 1, so the start is again 0, the largest figure is again 120, and the bars are again 50 and 200. For the alert series with a single region at level 2, the start is kHighestAlert, which is 4, so the bar is 100 pixels both before and after.

The callers need nothing new. The tests call DrawGraphBars with the world, a series number, a chart rectangle, a row height of 10 and the renderer, and the screen set makes the popup through MakeGraphPopup; none of that changes. The series constants live in an unnamed namespace, so no other file can depend on them, and once both switches are gone they have no purpose.

A test that pins this down would give one player a distinct value in every field the chart reads, and check GraphValue for each series from 0 to 8, because a swapped pair of entries is a mistake the static_assert does not catch. It would also check GraphScaleStart for the four series with a start and for one without, and check that both functions return 0 for -1 and for kGraphSeries. The agreement between the array and the series count needs no test, since the build checks it.

@@ -1,5 +1,6 @@
 /*
- * Draws the GRAPHS page's bar chart. GraphRegions picks the regions in play, GraphValue reads each
+ * Draws the GRAPHS page's bar chart. kSeriesRules describes each series once: the figure it reads
+ * and where its scale starts. GraphRegions picks the regions in play, GraphValue reads each
  * region's figure for a series, GraphScaleStart gives the least value the scale may take, and
  * DrawGraphBars turns the figures into one bar per list row. GraphPopup holds the chart, its
  * region list and the title; its id is the series, which PREGRAPH and NEXGRAPH step through.
@@ -34,9 +35,50 @@
 
 namespace {
 
-constexpr int32_t kSeriesPopulation = 0, kSeriesGdp = 1, kSeriesLosses = 2, kSeriesKills = 3, kSeriesForce = 4,
-                  kSeriesLand = 5, kSeriesApproval = 6, kSeriesTreasury = 7, kSeriesAlert = 8;
 constexpr float kHighestAlert = 4.0f;
+
+// How the chart reads one series: a region's raw figure, and the least value the scale may take. A
+// null scaleStart starts the scale at 0, so that the largest figure alone sets it.
+struct SeriesRule {
+  float (*figure)(const PlayerRecord& region);
+  float (*scaleStart)(const World& world);
+};
+
+// One rule per series; a rule's position is its series number.
+constexpr SeriesRule kSeriesRules[] = {
+    // 0, population: the scale starts at the world total less player 0's share.
+    {[](const PlayerRecord& r) -> float { return r.population; },
+     [](const World& world) -> float { return world.gameState.worldPopulation - world.players[0].population; }},
+    // 1, GDP per capita.
+    {[](const PlayerRecord& r) -> float { return r.gdpPerCapita; }, nullptr},
+    // 2, units lost.
+    {[](const PlayerRecord& r) -> float { return static_cast<float>(unitfields::Int(r, unitfields::kUnitsLost)); },
+     nullptr},
+    // 3, units destroyed.
+    {[](const PlayerRecord& r) -> float { return static_cast<float>(unitfields::Int(r, unitfields::kUnitsDestroyed)); },
+     nullptr},
+    // 4, forces on the map.
+    {[](const PlayerRecord& r) -> float { return unitfields::Real(r, unitfields::kForcesOnMap); }, nullptr},
+    // 5, land: the scale starts at the map's cells less player 0's.
+    {[](const PlayerRecord& r) -> float { return static_cast<float>(r.hexCount); },
+     [](const World& world) -> float {
+       return static_cast<float>(world.mapHeader.cellCount - world.players[0].hexCount);
+     }},
+    // 6, approval: a full bar is at least 1.
+    {[](const PlayerRecord& r) -> float { return r.approval; }, [](const World&) -> float { return 1.0f; }},
+    // 7, treasury.
+    {[](const PlayerRecord& r) -> float { return r.treasury; }, nullptr},
+    // 8, alert: a full bar is at least the highest level.
+    {[](const PlayerRecord& r) -> float { return static_cast<float>(r.simPolicy.defcon); },
+     [](const World&) -> float { return kHighestAlert; }},
+};
+static_assert(std::size(kSeriesRules) == static_cast<size_t>(kGraphSeries), "every series needs exactly one rule");
+
+// The series' rule, or null for a number that is no series.
+const SeriesRule* RuleOf(int32_t series) {
+  return series >= 0 && series < kGraphSeries ? &kSeriesRules[series] : nullptr;
+}
+
 constexpr uint32_t kListRowFlagsCleared = kCtlShowFocus | kCtlButton;
 constexpr uint32_t kListFlagsCleared = kCtlTexturedFrame | kCtlShowFocus | kCtlButton;
 
@@ -60,52 +102,52 @@
 }
 
 float GraphValue(const World& world, int32_t player, int32_t series) {
-  const PlayerRecord& r = world.players[player];
-  float v = 0.0f;
-  switch (series) {
-    case kSeriesPopulation: v = r.population; break;
-    case kSeriesGdp: v = r.gdpPerCapita; break;
-    case kSeriesLosses: v = static_cast<float>(unitfields::Int(r, unitfields::kUnitsLost)); break;
-    case kSeriesKills: v = static_cast<float>(unitfields::Int(r, unitfields::kUnitsDestroyed)); break;
-    case kSeriesForce: v = unitfields::Real(r, unitfields::kForcesOnMap); break;
-    case kSeriesLand: v = static_cast<float>(r.hexCount); break;
-    case kSeriesApproval: v = r.approval; break;
-    case kSeriesTreasury: v = r.treasury; break;
-    case kSeriesAlert: v = static_cast<float>(r.simPolicy.defcon); break;
-    default: break;
-  }
+  const SeriesRule* rule = RuleOf(series);
+  const float v = rule ? rule->figure(world.players[player]) : 0.0f;
   // Negative figures and series outside 0 to 8 both yield 0, so no bar has a negative length.
   return v > 0.0f ? v : 0.0f;
 }
 
 float GraphScaleStart(const World& world, int32_t series) {
-  switch (series) {
-    // The scale never starts below these values: the world total less player 0's share for
-    // population and land, 1 for approval and the highest level, 4, for the alert series; other
-    // series start at 0 and take the largest figure.
-    case kSeriesPopulation: return world.gameState.worldPopulation - world.players[0].population;
-    case kSeriesLand: return static_cast<float>(world.mapHeader.cellCount - world.players[0].hexCount);
-    case kSeriesApproval: return 1.0f;
-    case kSeriesAlert: return kHighestAlert;
-    default: return 0.0f;
-  }
-}
+  const SeriesRule* rule = RuleOf(series);
+  return rule && rule->scaleStart ? rule->scaleStart(world) : 0.0f;
+}
+
+namespace {
+
+// A region in play and its figure of the series shown.
+struct RegionFigure {
+  int32_t player;
+  float value;
+};
+
+// The figures of the regions in play, in GraphRegions' order.
+std::vector<RegionFigure> ReadFigures(const World& world, int32_t series) {
+  std::vector<RegionFigure> figures;
+  for (int32_t p : GraphRegions(world)) figures.push_back({p, GraphValue(world, p, series)});
+  return figures;
+}
+
+// The figure whose bar fills the chart. The scale grows to the largest figure: a start of 120 with
+// figures 30 and 150 gives a scale of 150.
+float FullWidthFigure(const World& world, int32_t series, const std::vector<RegionFigure>& figures) {
+  float scale = GraphScaleStart(world, series);
+  for (const RegionFigure& f : figures)
+    if (!(f.value < scale)) scale = f.value;
+  return scale;
+}
+
+}  // namespace
 
 void DrawGraphBars(const World& world, int32_t series, const plat::Rect& chart, int32_t rowHeight, Renderer& renderer) {
-  const std::vector<int32_t> regions = GraphRegions(world);
-  float scale = GraphScaleStart(world, series);
-  for (int32_t p : regions) {
-    const float v = GraphValue(world, p, series);
-    // The scale grows to the largest figure: a start of 120 with figures 30 and 150 gives a scale
-    // of 150.
-    if (!(v < scale)) scale = v;
-  }
+  const std::vector<RegionFigure> figures = ReadFigures(world, series);
+  const float scale = FullWidthFigure(world, series, figures);
   // A scale of zero leaves nothing to compare, and returning here keeps the division below from
   // dividing by zero.
   if (scale <= 0.0f) return;
   const float length = static_cast<float>(chart.right - chart.left - 2);
   int32_t row = 0;
-  for (int32_t p : regions) {
+  for (const auto& [p, value] : figures) {
     const int32_t top = chart.top + 1 + row * rowHeight;
     const int32_t bottom = top + rowHeight;
     ++row;
@@ -115,7 +157,7 @@
     if (bottom >= chart.bottom) continue;
     // The figure is scaled to the chart width less its two border pixels: a 202-wide chart, a
     // figure of 30 and a scale of 120 give a 50-pixel bar.
-    const auto n = static_cast<int32_t>(length * GraphValue(world, p, series) / scale);
+    const auto n = static_cast<int32_t>(length * value / scale);
     const uint32_t colour = (g_uiOptions.playercolor[p] & 0x00FFFFFFu) | kGraphBarAlpha;
     FillRect2D(colour, renderer, chart.left + 1, top, chart.left + 1 + n, bottom, 0, 0, 0, kFillModePlain);
   }
